Reading the command-line document ahead of the window is only an optimisation, yet its failures can end the program. If the worker thread cannot be started, or if reading the file throws there, for example because memory runs out, the exception goes unhandled in this code. A failed prefetch should simply leave the file to the ordinary load. Today it is also impossible to tell why a prefetch came to nothing. When it cannot start, fails to read the file or finds the file changed, wxWidgets trace output under the mask textprefetch should give the reason.

The prefetch exists to save time. PrefetchTextFile starts a thread that reads and decodes the file, and TakePrefetchedText hands over the text if the file is still the same one. The loading code in file_stream.cpp calls LoadTextFileUtf8 itself whenever TakePrefetchedText returns false, so every failure here already has a correct fallback. The present code reaches that fallback for failures that come back as a bool, but not for failures that come as exceptions.

The more serious of these is on the worker. Its lambda calls LoadTextFileUtf8 with no try block around it. The whole document is held in a std::string, and decoding may need more memory on top, so a very large file can plausibly raise std::bad_alloc. An exception that leaves a thread's function calls std::terminate. The user then loses the whole program to work that was optional, and no code on the window's thread can catch it.

The second one is on the calling thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example when a process limit is reached. The assignment to p->worker is unguarded, so the exception leaves PrefetchTextFile and reaches main_app.cpp, which calls the function as a plain statement while the program starts. Whether anything further up catches it still has to be checked, but a missing optimisation should not be the caller's problem in the first place.

The third weakness is silence. The worker returns early both when the load fails and when the identity no longer matches, and in both cases all that remains is read == false. TakePrefetchedText then folds that flag, a failed Identify and a changed identity into one condition. If a large document opens slowly because its prefetch is never used, nothing tells a developer which of these reasons applies.

I move the worker's body into a function, ReadPrefetch, that is noexcept and catches everything. A catch of std::bad_alloc alone would be too narrow, because std::length_error or an exception from the conversion would still end the program. The partly read text is a local std::string inside the try block, so unwinding frees it before the window's thread goes on to its own load. That matters most when memory is the problem. An alternative is to carry the exception across with std::exception_ptr and rethrow it in TakePrefetchedText, but that would turn a harmless miss into an error for a caller that expects a bool.

The reason travels in a const char* member named failure, which replaces the read flag. It starts as a message and becomes null only after the text has been moved into place, so there is one piece of state instead of a flag and a reason that could disagree. I use string literals rather than a wxString on purpose: the catch block may run when memory is exhausted, and building a string there could throw again inside a noexcept function. The existing rule for the result, written by the worker and read after joining it, covers the pointer as well, so no atomic or lock is needed.

LoadTextFileUtf8 can also report its own error text through an optional argument, and I considered keeping that. The ordinary load runs straight after a miss, meets the same problem in most cases and is the one that reports it to the user. A copy from the prefetch would only repeat it, so "it could not be read" is enough here. For the same reason the messages go to wxLogTrace and not to wxLogError or wxLogWarning: a user whose document opens normally should not see a warning about an optimisation. Trace output appears only where wxWidgets has tracing compiled in and the mask is enabled.

All the wxLogTrace calls stay in PrefetchTextFile and TakePrefetchedText, which run on the window's thread; the worker only stores its reason. In PrefetchTextFile, a failed Identify gets a message and still returns. A std::system_error from the thread constructor is caught, traced and followed by a return before s_prefetch is assigned, so no prefetch without a worker is ever stored.

Take /tmp/big.txt, a file whose decoding throws std::bad_alloc. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines failure becomes "an exception stopped the read", the join completes, TakePrefetchedText returns false with the caller's text untouched, and the trace reads: Prefetch of "/tmp/big.txt" not used: an exception stopped the read. If the ordinary load then runs out of memory too, the outcome depends on its caller, which this work does not alter.

Now take a file of 10 bytes that grows to 14 while the worker reads it. The sizes differ, so the identity comparison fails. At present the worker returns, read stays false and TakePrefetchedText returns false. With the new lines the result is still false, and the trace adds "it changed while it was read". A file that grows only after a successful read also gives false, now with "it has changed since it was read". That last message covers a file that has disappeared as well, since Identify fails for it.

The existing unit tests should hold, because the results for a good file, a changed file and an unreadable one are the same as before. The exception paths are hard to force without replacing LoadTextFileUtf8 or limiting threads. A test could instead enable the textprefetch mask with a wxLog target of its own, prefetch a file, rewrite it with a different size, and check both the false result and the message. It would have to be skipped in builds where tracing is compiled out.

@@ -5,12 +5,18 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <system_error>
 #include <thread>
+
+#include <wx/log.h>
 
 #include "storage/text_format.h"
 
 namespace
 {
+
+// The wxLogTrace mask under which a failed prefetch says why.
+const char s_traceMask[] = "textprefetch";
 
 // What identifies the file as it was read: a file replaced, rewritten or
 // touched since does not match.
@@ -47,9 +53,10 @@
     std::thread worker;
     // The file as it was when the prefetch began.
     CFileIdentity identity;
-    // Written by the worker, read after joining it.
+    // Written by the worker, read after joining it: the text, and why there
+    // is none to use (null once there is).
     std::string text;
-    bool read = false;
+    const char* failure = "it was not read";
 
     ~CPrefetch()
     {
@@ -57,6 +64,34 @@
             worker.join();
     }
 };
+
+// The worker's job. An exception leaving a thread would end the program, so
+// none does: what went wrong is kept in `failure`, as a literal because there
+// may be no memory left, and the load then reads the file itself.
+void ReadPrefetch(CPrefetch& prefetch) noexcept
+{
+    try
+    {
+        std::string text;
+        if (!LoadTextFileUtf8(wxString(prefetch.nativePath.c_str(), *wxConvFileName), text))
+        {
+            prefetch.failure = "it could not be read";
+            return;
+        }
+        CFileIdentity after;
+        if (!Identify(prefetch.nativePath, after) || !(after == prefetch.identity))
+        {
+            prefetch.failure = "it changed while it was read";
+            return;
+        }
+        prefetch.text = std::move(text);
+        prefetch.failure = nullptr;
+    }
+    catch (...)
+    {
+        prefetch.failure = "an exception stopped the read";
+    }
+}
 
 // The window's thread alone starts, takes and drops prefetches.
 std::unique_ptr<CPrefetch> s_prefetch;
@@ -73,18 +108,22 @@
     // from here on, even before the thread reads it, is read again by the
     // load. A FIFO or a device is left to the load, which refuses it.
     if (!Identify(prefetch->nativePath, prefetch->identity))
+    {
+        wxLogTrace(s_traceMask, "No prefetch of \"%s\": it cannot be examined or is no regular file",
+                   path);
         return;
+    }
     CPrefetch* p = prefetch.get();
-    p->worker = std::thread([p] {
-        std::string text;
-        if (!LoadTextFileUtf8(wxString(p->nativePath.c_str(), *wxConvFileName), text))
-            return;
-        CFileIdentity after;
-        if (!Identify(p->nativePath, after) || !(after == p->identity))
-            return;
-        p->text = std::move(text);
-        p->read = true;
-    });
+    try
+    {
+        p->worker = std::thread([p] { ReadPrefetch(*p); });
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the load reads the file, as without a prefetch.
+        wxLogTrace(s_traceMask, "No prefetch of \"%s\": no thread could be started", path);
+        return;
+    }
     s_prefetch = std::move(prefetch);
 }
 
@@ -95,9 +134,17 @@
         return false;
     if (prefetch->worker.joinable())
         prefetch->worker.join();
+    if (prefetch->failure)
+    {
+        wxLogTrace(s_traceMask, "Prefetch of \"%s\" not used: %s", path, prefetch->failure);
+        return false;
+    }
     CFileIdentity now;
-    if (!prefetch->read || !Identify(prefetch->nativePath, now) || !(now == prefetch->identity))
+    if (!Identify(prefetch->nativePath, now) || !(now == prefetch->identity))
+    {
+        wxLogTrace(s_traceMask, "Prefetch of \"%s\" not used: it has changed since it was read", path);
         return false;
+    }
     text = std::move(prefetch->text);
     return true;
 }
